The layer check tells us when a file includes a library its layer does not build on, but not the reverse. A layer can name a library that none of its files includes, and the check passes without a word, so stale entries stay and keep permitting includes nobody intends. Please add an `--unused` option that lists such libraries after a check without faults. It should say when a layer still needs the library to reach something else it includes, and when skipped folders leave the answer uncertain. The list is advice: exit codes and runs without the option stay the same, apart from the usage text.

The check works in one direction today. When `checkFile` meets an include of a known library, it compares the library's name with `l.name` and `l.below`, and it records a fault if neither matches. If the library is allowed, nothing happens at all: the fact that the layer really uses it is dropped on the spot. So no later step can tell a library that is needed from one that is merely named.

That matters because a stale entry is not harmless. Every name in `deps` widens `below`, which holds every library the layer builds on, directly or not. An entry that outlives its last include keeps permitting includes that nobody intends any more, and the check goes on accepting them.

The information is already passing through the right place, so I collect it there instead of reading the files a second time. `Layer` gets a set `used` with the names of the other libraries its files include, a flag `usesQt`, and a count `files`. `checkFile` therefore has to take its layer by non-const reference. Its call probably passes an element of the checker's own `layers` vector, which is not const, so it should compile as it is.

The simple answer would be to list each name in `deps` that is missing from `used`. That would be misleading here, because `below` is transitive. A layer may name a library, include nothing of it, and still depend on that entry because it is the only way to a lower library it does include. Somebody who follows the simple list would delete the entry and get a fault on the next check.

So for each library without an include I also work out what the layer would lose without it. `carriedBy` gathers the layer's other direct libraries together with everything below them, and then looks for names in `used` that this set does not hold. Whatever is missing is carried by the entry in question alone, and the line says so.

Qt needs the same treatment, because `mayUseQt` is separate from the library sets. A layer without its own `qt` flag may include Qt headers solely because one of its libraries may. If the layer has included a Qt header and none of its other libraries gives it that right, `carriedBy` adds Qt to what the entry is needed for.

Take three layers: core names no library, net names core and includes a header of it, and app names net but has a single file that includes `core/log.h`. At present app raises no fault for that include, since core is in its `below`, and nothing hints that net itself is never included. With `--unused`, `used` for app is core and the set gathered without net is empty. The line for app therefore says that none of its files includes `"net/..."` and that it still needs net for core. The summary reads 1 of 2 dependencies.

Now let app name both core and net, with the same single include. The present check accepts this as well. Under the new code the set gathered without net contains core, so `carriedBy` returns an empty string and the line carries no reservation: net can go. The total is then 3 dependencies, of which 1 has no include of its own.

Two entries can cover for each other. If app names net and ui, both of them build on core, and app includes only core, then each entry looks removable as long as the other stays. I accept that, because each line answers the question for one entry at a time. Once one of them is gone, the next run reports the other as needed for core. Choosing which of the two to keep is a decision for a person anyway.

Skipped folders are the other source of bad advice. The description of the layers file says that they may be folders this configure does not build. A layer with no file checked is left out completely, since nothing is known of its includes. For a layer that is only partly read, `partlySkipped` looks for a skipped folder that the layer owns, or one that holds one of its paths, and the line then mentions it. This can also fire for skipped test data, which costs only a needless reservation.

I print the list only when `run` returns 0. `carriedBy` looks names up in `byName` and relies on `below`, so it needs every named library to exist and the layers to form a hierarchy. The file's opening comment says that the check fails on unknown names and cycles, so a clean result is the right precondition. It also keeps the advice away from faults that have to be fixed first.

The list is no fault, and it does not change the exit code. A library can be named for a reason that no include shows, such as something needed only at link time, so failing the build on it would be too strict. `main` keeps the result of `run` and returns it after the list. Making it part of every build would also add output that nobody asked for, hence an option.

The command line stays small. `--unused` is recognised as the first of two arguments, and the layers file is always the last argument. One plain argument behaves as before, and any other combination still ends with the usage text and exit code 2; only the text itself now shows the option. `--unused` on its own is taken as a file name, exactly as today, so it fails to read unless such a file exists.

A test should run small trees through the program and pin down the two app examples above, with and without the reservation about core. It should also cover an entry needed only for Qt, a layer without checked files, which must not appear, and a layer with one skipped subfolder. A library named twice in one record should appear once, which is why the loop goes over a set. Finally, a tree with a fault must still return 1 and print no list, and a clean tree must return 0 even when the list has entries.

@@ -1,6 +1,10 @@
 // The layer check: every #include of the tree against the layers of the build.
 //
-// Usage: zx_check_layers LAYERS_FILE
+// Usage: zx_check_layers [--unused] LAYERS_FILE
+//
+// With --unused, a check without faults also lists the libraries that a layer names but none of its
+// files includes, and what the layer still needs them for (a library it reaches through them, Qt).
+// The list is advice and leaves the exit code alone: a library may be named for other reasons.
 //
 // The layers file (written by CMake, see cmake/ZentrixTargets.cmake) has one record a line, its
 // fields separated by tabs and lists by commas:
@@ -35,6 +39,10 @@
     std::vector<std::string> deps;
     std::set<std::string> below;  // every library it builds on, directly or not
     bool mayUseQt = false;
+    // What its files show (filled by checkFile).
+    size_t files = 0;
+    std::set<std::string> used;  // the other libraries they include
+    bool usesQt = false;
 };
 
 struct Checker {
@@ -159,7 +167,9 @@
         return out;
     }
 
-    void checkFile(const std::string& rel, const Layer& l) {
+    // Checks the includes of a file of layer l, and notes in l what they use.
+    void checkFile(const std::string& rel, Layer& l) {
+        ++l.files;
         std::ifstream in(root / rel);
         std::string line;
         int n = 0;
@@ -182,6 +192,7 @@
                 continue;
             }
             if (!path.empty() && path[0] == 'Q') {
+                l.usesQt = true;
                 if (!l.mayUseQt)
                     fault(where + ", but " + l.name +
                           " may not use Qt (ui, what builds on it and the layers declared QT may)");
@@ -192,10 +203,63 @@
             auto lib = byPrefix.find(path.substr(0, slash));
             if (lib == byPrefix.end()) continue;
             const std::string& name = layers[lib->second].name;
+            if (name != l.name) l.used.insert(name);
             if (name != l.name && !l.below.count(name))
                 fault(where + ", but " + l.name + " does not build on " + name + " (it builds on " + listBelow(l) +
                       ")");
         }
+    }
+
+    // What layer l includes and could not without naming the library d (empty: nothing).
+    std::string carriedBy(const std::string& d, const Layer& l) {
+        std::set<std::string> rest;  // what it builds on without d
+        bool qt = l.qt;
+        for (const std::string& o : l.deps) {
+            if (o == d) continue;
+            const Layer& other = layers[byName[o]];
+            rest.insert(o);
+            rest.insert(other.below.begin(), other.below.end());
+            qt = qt || other.mayUseQt;
+        }
+        std::string out;
+        auto add = [&](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+        for (const std::string& u : l.used)
+            if (!rest.count(u)) add(u);
+        if (l.usesQt && !qt) add("Qt");
+        return out;
+    }
+
+    // Whether a skipped folder holds files of layer i: its includes are then not all known.
+    bool partlySkipped(size_t i) {
+        for (const std::string& k : skip) {
+            if (owner(k) == int(i)) return true;
+            for (const std::string& p : layers[i].paths)
+                if (under(p, k)) return true;
+        }
+        return false;
+    }
+
+    // Lists the libraries that layers name without including them. Only for after a run without
+    // faults: it relies on every named library being known and on the layers being a hierarchy.
+    void listUnused() {
+        size_t total = 0, unused = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const Layer& l = layers[i];
+            if (l.files == 0) continue;  // nothing is known of its includes
+            const std::set<std::string> deps(l.deps.begin(), l.deps.end());
+            total += deps.size();
+            for (const std::string& d : deps) {
+                if (l.used.count(d)) continue;
+                ++unused;
+                std::string text = "layer " + l.name + ": builds on " + d + ", but none of its files includes \"" +
+                                   layers[byName[d]].prefix + "/...\"";
+                const std::string carried = carriedBy(d, l);
+                if (!carried.empty()) text += " (it still needs " + d + " for " + carried + ")";
+                if (partlySkipped(i)) text += " (some of its files may be in skipped folders)";
+                std::printf("%s\n", text.c_str());
+            }
+        }
+        std::printf("layers: %zu of %zu dependencies have no include of their own\n", unused, total);
     }
 
     static bool isSource(const fs::path& p) {
@@ -247,11 +311,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zx_check_layers LAYERS_FILE\n");
+    const bool unused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !unused) {
+        std::fprintf(stderr, "usage: zx_check_layers [--unused] LAYERS_FILE\n");
         return 2;
     }
     Checker c;
-    if (!c.read(argv[1])) return 2;
-    return c.run();
+    if (!c.read(argv[argc - 1])) return 2;
+    const int result = c.run();
+    if (unused && result == 0) c.listUnused();
+    return result;
 }
